The operators benchmark times its images at 4096 x 4096 and nothing else. Trying another size means changing a constant, changing the fixed heading of the result table to match, and rebuilding. Please let the side length be chosen at run time with `--side=N`, from 256 to 16384 pixels, so that cache effects and scaling can be studied with one binary. A value outside that range, or one that is not a number, should stop the program before any timing. Results taken at another size must show their size and must say that the goals are not meant for it. Without the option, pixels and output stay as they are.

The image size is fixed at compile time today. `kSide` is a `constexpr int` of 4096, and both image builders, as well as the megapixel figure behind `s_per_MP`, read it. The comment above the constant admits a further problem: the table heading spells out "4096 x 4096" as literal text, so whoever changes the constant has to remember the heading too. If they forget, the table claims a size that was not measured.

The size matters for these operators. A 4096 x 4096 float image takes 64 MiB, which is more than many processors hold in cache, while a 512 x 512 image takes 1 MiB. A ratio between two filters can differ between those cases, and comparing them currently needs two builds. A run-time option removes that cost, and it also lets the heading follow the value actually used.

I considered registering several sizes as a second benchmark argument, next to the thread count. That would lengthen every default run and change the registered names, and the reporter probably relies on those names to find its times. One size per process keeps the names and the table layout intact. It also suits the image builders, which each keep one static image for the life of the process: the size only has to be settled before the first of them runs.

So `kSide` becomes a variable, `imageSide`, which starts at `kGoalSide`, still 4096. A small function, `takeSideArgument`, runs in `main` straight after `benchmark::Initialize`. By then the benchmark library has removed its own flags. My function removes each `--side=` argument and moves the others down, and `ReportUnrecognizedArguments` then judges what is left. A misspelt flag is therefore still refused, and so is `--side 1024` written without the equals sign.

Take `--side=1024` as an example. Under the present code nothing consumes it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new code `imageSide` becomes 1024, the argument disappears from `argv`, and the images have 1,048,576 pixels. The megapixel figure is then 1.048576, so an iteration of 10 ms gives an `s_per_MP` of about 0.0095. Had the divisor stayed at the old size, that counter would be wrong by a factor of 16, which is why `perMegapixel` has to read the same variable as the builders.

The lower limit comes from the seed image. Each pixel is set with probability 0.001, so a very small image could easily contain no seed at all, and a distance transform with nothing to measure to is not a useful timing. At 256 x 256 there are 65,536 pixels and about 66 expected seeds, which is comfortably more than none. The upper limit of 16384 gives 1 GiB of float samples per image. That is already heavy, because sources, copies and results exist side by side, but it stays far within the range of `int` for a row or column index.

Parsing uses `std::strtol` with an end pointer, so `--side=1024px` is refused instead of being read as 1024, and `--side=` with no digits is refused as well. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. With `--side=100` the program prints `--side takes a whole number from 256 to 16384, not "100"` to standard error and returns 1. This happens before `PrintMachine` and before any image is built. If the option is given twice with valid values, the last one wins, which is the usual expectation on a command line.

The goals need care. They were set for the 4096 x 4096 image, and a ratio at 512 x 512 says nothing about whether they hold. I could suppress the verdicts at other sizes, but the ratio itself is exactly what someone using the option wants to see. `PrintMachine` already treats machines with fewer than 8 cores in a similar way: it states that the 8-thread goals do not apply, and the figures still appear. I follow that precedent, so at another size a sentence under the table heading says which size the goals are set for and that they do not apply here.

Results can also be read without the table, for instance from the library's own console or file output. Since the benchmark names do not carry the size, two saved runs at different sizes would look alike. For this reason `perMegapixel` adds a `side` counter when the size differs from `kGoalSide`. I make it conditional on purpose: a default run then reports the same counters as before, and anything that reads those results sees no new column.

The random generators keep their seeds, 7 and 11, and the loops still visit the pixels row by row, so a default run draws exactly the same values into the same places. At another size the pixels are equally repeatable from run to run, but they form a different image. The remark in `noiseImage` that separate runs stay comparable is therefore true only when the side length is the same, and I say so there. The seed comment gains the count for the smallest side, since that count is the reason for the lower limit.

A few other comments have to follow. The opening comment currently promises a 4096 x 4096 image, so it should describe that as the default and mention the option. The warning about updating the heading by hand becomes obsolete, because the heading prints `imageSide`. In `main`, the explanation of what remains in `argv` must mention that two functions now take arguments out of it. The only new header is `<cstdlib>`, for `std::strtol`.

The checks worth making are short. A default run should print the heading "4096 x 4096 grey" with no added sentence and no `side` counter. A run with `--side=512` should show that size in the heading, the sentence about the goals and the counter. The values 256 and 16384 should be accepted, while 255, 16385, `abc` and an empty value should each end with exit status 1 before the machine line appears. An unknown flag next to a valid `--side` should still be refused.

@@ -1,4 +1,5 @@
-// Median(5) and Chamfer on a 4096 x 4096 grey image, on 1 and 8 threads; the
+// Median(5) and Chamfer on a square grey image on 1 and 8 threads; the image is
+// 4096 x 4096 unless --side=N gives another side length in pixels. The
 // "s_per_MP" counter is the time per megapixel. OpenCV's 5 x 5 float median
 // and 3 x 3 chamfer distance transform run on the same data as peers, held to
 // the same number of threads.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,22 +21,53 @@
 
 namespace {
 
-// The goal table at the end prints "4096 x 4096" as fixed text, so a new side length has to be
-// changed there too.
-constexpr int kSide = 4096;
+// The side length the goals are set for, and the one used without --side.
+constexpr int kGoalSide = 4096;
+
+// The limits of --side. Below the lower one the seed image could end up with hardly any seeds; at
+// the upper one the float samples of a single image already take 1 GiB.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+
+// Rows and columns of both test images. main sets it before any benchmark runs; the images are
+// built once, so it must not change after that.
+int imageSide = kGoalSide;
+
+// Takes every "--side=N" out of argv and stores N in imageSide; the last one wins. A value that is
+// not a whole number within the limits is reported on stderr and gives false.
+bool takeSideArgument(int& argc, char** argv) {
+    const std::string prefix = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < kMinSide || value > kMaxSide) {
+            std::fprintf(stderr, "--side takes a whole number from %d to %d, not \"%s\"\n", kMinSide, kMaxSide, digits);
+            return false;
+        }
+        imageSide = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 // Built on the first call and kept until the process ends, so every benchmark that asks for it
 // reads the same pixels. The callers fetch it before their timing loop, which keeps the
 // construction out of the measured time.
 const CImage& noiseImage() {
     static const std::unique_ptr<CImage> image = [] {
-        auto made = std::make_unique<CImage>(kSide, kSide, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8);
-        // A fixed seed repeats the same noise on each run, so times from separate runs stay
-        // comparable.
+        auto made = std::make_unique<CImage>(imageSide, imageSide, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8);
+        // A fixed seed repeats the same noise on each run, so times from separate runs with the
+        // same side length stay comparable.
         std::mt19937 generator(7);
         std::uniform_int_distribution<int> value(0, 255);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) made->data[r][c] = static_cast<float>(value(generator));
+        for (int r = 0; r < imageSide; ++r)
+            for (int c = 0; c < imageSide; ++c) made->data[r][c] = static_cast<float>(value(generator));
         return made;
     }();
     return *image;
@@ -43,12 +76,13 @@
 // Sparse seeds: about one pixel in a thousand is set.
 const CImage& seedImage() {
     static const std::unique_ptr<CImage> image = [] {
-        auto made = std::make_unique<CImage>(kSide, kSide, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8);
+        auto made = std::make_unique<CImage>(imageSide, imageSide, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8);
         std::mt19937 generator(11);
-        // With 4096 x 4096 = 16,777,216 pixels this sets about 16,777 of them.
+        // With 4096 x 4096 = 16,777,216 pixels this sets about 16,777 of them; with the smallest
+        // side, 256 x 256 = 65,536 pixels, about 66.
         std::bernoulli_distribution set(0.001);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) made->data[r][c] = set(generator) ? 255.0f : 0.0f;
+        for (int r = 0; r < imageSide; ++r)
+            for (int c = 0; c < imageSide; ++c) made->data[r][c] = set(generator) ? 255.0f : 0.0f;
         return made;
     }();
     return *image;
@@ -66,7 +100,9 @@
 // seconds per megapixel. At 16.78 megapixels, an iteration of 100 ms shows as 0.1 / 16.78, about
 // 0.006.
 void perMegapixel(benchmark::State& state) {
-    const double megapixels = static_cast<double>(kSide) * kSide / 1e6;
+    const double megapixels = static_cast<double>(imageSide) * imageSide / 1e6;
+    // The benchmark names do not carry the size, so results at another one are marked with it.
+    if (imageSide != kGoalSide) state.counters["side"] = imageSide;
     state.counters["s_per_MP"] =
         benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -170,7 +206,11 @@
         return it == times_.end() ? NAN : it->second;
     }
     void PrintGoals() const {
-        std::printf("\n4096 x 4096 grey, ms (same thread count for both libraries):\n");
+        std::printf("\n%d x %d grey, ms (same thread count for both libraries):\n", imageSide, imageSide);
+        // The figures are printed at any size, but a verdict only means something at kGoalSide.
+        if (imageSide != kGoalSide)
+            std::printf("  The goals below are set for %d x %d and do not apply at this size.\n", kGoalSide,
+                        kGoalSide);
         for (int threads : {1, 8})
             std::printf("  %d thread%s: Median(5) %7.1f | medianBlur %7.1f | Chamfer %7.1f | distanceTransform %7.1f\n",
                         bench::Threads(threads), threads == 1 ? " " : "s", Time("BM_Median5", threads),
@@ -194,9 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever remains is unknown and
-    // ends the program before anything is timed.
+    // Initialize takes the library's own flags out of argv and takeSideArgument takes --side, so
+    // whatever remains is unknown. An unknown argument or a bad side length ends the program
+    // before anything is timed.
     benchmark::Initialize(&argc, argv);
+    if (!takeSideArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::PrintMachine();
     GoalReporter reporter;
